The folder tests use AIFF data only as a file that loads but that the folder scan leaves out. The scan does accept the .aiff extension, so a regression that dropped such files from a pad's sample browsing would go unnoticed. Cover listing and stepping to an .aiff file beside an .aif one.

The comment on writeAiff says that the folder scan never lists the file it writes. That holds only for the name the file is given: DrumSynth::folderWildcard contains *.aiff but not *.aif, so the same bytes are listed under one extension and left out under the other. As it stands, the comment describes AIFF as a format the scan ignores, and the .aiff half of the rule has no check in the folder tests.

I want a separate case in the DrumSynthFolder group rather than another file in an existing folder test. An extra listed file would change the list sizes and index positions such a test relies on. A folder with exactly two listed files also makes stepping independent of scan order, because one step from either file must reach the other. writeAiff already takes the complete file path, so it needs no new parameter; only its comment has to change, since it becomes false once a test writes an .aiff file.

Take a folder with a.wav, b.aiff and c.aif, and load b.aiff onto pad 0. By the present comment, b.aiff would not be listed. By the wildcard, the sorted list is a.wav and b.aiff, and folderIndex points at b.aiff. Stepping forward then gives a.wav, and stepping forward again gives b.aiff. Because c.aif holds the same audio as b.aiff, its absence from the list can only come from its name.

The test should pin down the exact list, the index after the load and both steps. I sort the names before comparing them, because the scan's order is not part of this rule. The list comparison has to be an ASSERT, since the later checks mean little if the list is wrong. I expect all of this to pass with the engine as it is, provided scanFolder filters by folderWildcard, which its name and the exclusion of .aif files suggest is probably so.

@@ -25,8 +25,8 @@
     // Stereo 1 kHz sine of 4000 frames; the findSound test relies on that length.
     juce::AudioBuffer<float> shortSine() { return sineBuffer (2, 4000, 1000.0, rate); }
 
-    // Writes a mono 16-bit AIFF of 1000 sine frames. The folder tests use it as a file that loads
-    // but that the folder scan never lists.
+    // Writes a mono 16-bit AIFF of 1000 sine frames. It loads as .aiff and as .aif, but the folder
+    // scan lists it only under the first of these extensions.
     void writeAiff (const juce::File& file)
     {
         juce::AiffAudioFormat aiff;
@@ -296,6 +296,27 @@
     EXPECT_EQ (synth.folderIndex, 0);
 }
 
+TEST (DrumSynthFolder, AnAiffFileIsListedAndSteppedToUnderItsLongExtension)
+{
+    RenderFixture fixture (rate);
+    testing_support::TempFolder samples;
+    writeWav (samples / "a.wav", shortSine(), rate);
+    // The same audio under both extensions, so only the name can decide what is listed.
+    writeAiff (samples / "b.aiff");
+    writeAiff (samples / "c.aif");
+
+    auto& synth = fixture.synth (0);
+    ASSERT_TRUE (fixture.processor.synthManager.loadSample (samples / "b.aiff", 0));
+    auto listed = names (synth.folderFiles);
+    listed.sort (false);
+    ASSERT_EQ (listed, juce::StringArray ({ "a.wav", "b.aiff" }));
+    EXPECT_EQ (synth.folderFiles[synth.folderIndex], samples / "b.aiff");
+
+    // With two listed files, each step reaches the other one, whatever order the scan gave.
+    EXPECT_EQ (synth.stepFolderFile (true), samples / "a.wav");
+    EXPECT_EQ (synth.stepFolderFile (true), samples / "b.aiff");
+}
+
 TEST (DrumSynthFolder, SteppingAnEmptyOrStaleListNeverLeavesIt)
 {
     RenderFixture fixture (rate);
